When a matrix comparison in the skinned mesh tests fails, the output says only that a condition was false where true was expected, or the reverse. The values, the element that is off and the size of the error are all missing, and several checks do not say which palette entry they concern. A failure should show both matrices, name the element furthest off by row and column with its difference, and identify the palette entry. A wrong number of matrices or palette entries should be reported as such. What counts as equal must stay the same.

The comparison helper `Near` returns a plain `bool`. It walks the 16 stored floats and returns false at the first pair whose difference exceeds 1e-4. The index, both values and the size of the difference are known at that moment, and all of them are thrown away. Googletest can then print only the text of the expression and the words true and false.

That is a poor starting point for skinning matrices. An error of 0.0002 in one element suggests rounding, a wrong translation column suggests a wrong bind pose, and a wrong upper 3x3 block suggests a wrong rotation. Today all three look alike in the output, and the only way to tell them apart is to run the test again under a debugger or with temporary printing.

The second gap is in the loops. The test that moves the whole mesh iterates over `Matrices()` without an index, and the resize test does the same over the palette, so a failure does not say which entry it belongs to. The duplicate test does stream the index, but as a bare number with no word saying what it counts.

The third gap concerns sizes. Those two range loops pass without checking anything if the container is empty, and they check less if it is short. The test that turns one bone indexes `m[0]` to `m[2]`, and the test for an entry without a node indexes `Matrices()[1]`, in both cases without looking at the size first. If the vector came back short, that would be an out-of-range access and probably a crash, where a readable failure is wanted.

For the comparison I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries, so the existing calls keep their form and gain the details. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but every call would have to be rewritten, and the checks that expect a difference would need a second formatter. Googletest already prints the expression, so the message can speak of the first and the second matrix and the reader can match them to the arguments.

The loop no longer stops at the first mismatch. It counts the elements beyond the tolerance and remembers the one with the largest difference. The first mismatch in storage order is arbitrary, whereas the largest one is usually the best clue, and the count separates a single bad element from a matrix that is wrong throughout. The cost is at most 16 subtractions per comparison, which does not matter in a test.

The verdict must not move. The condition is still a difference greater than 1e-4f, now held in `kTolerance` so that the message and the check use one value, and the result is a success exactly when no element meets that condition. This also leaves the treatment of NaN as it is: a comparison with NaN is false, so such an element does not count as differing. Changing that would be a change of what the tests accept, which is a separate decision. I word the success text as no element differing by more than the tolerance, which is accurate in that case too, and the printed matrix would show the NaN.

Row and column need care, because `Transform` stores its elements column by column, with element (row r, column c) at index 4c + r. The row is therefore the index modulo 4 and the column is the index divided by 4. For printing I use `GetElement(row, column)`, so the helper `Rows` shows the matrix as it is written on paper, with the translation in the last column. Dumping the 16 floats in storage order would be shorter but would look transposed to most readers.

Take the identity against a matrix translated by (0, 2, 0). Only the stored element 13 differs, by 2. Under the present lines the helper returns false and nothing more. Under the new lines the message begins with "1 of 16 elements differ by more than 0.0001, furthest apart at row 1, column 3: 0 against 2, a difference of 2", and both matrices follow.

A second example explains why the difference is printed as well as the values. If two translations are 100 and 100.0002, the comparison fails, yet both values appear as 100 at the stream's default six significant digits. The separate difference of about 0.0002 makes the cause clear. I build the text in a `std::ostringstream` because googletest's own message stream raises the precision for floating-point values, and 1e-4f would then show up as a long 9.99 figure instead of 0.0001.

The checks that expect inequality deserve the same help. When `EXPECT_FALSE(Near(identity, m[1]))` fails, the two matrices are too close, and the interesting question is what the matrix holds. So the message is filled in for a success as well, with both matrices after the statement about the tolerance. Googletest shows it only if the check fails, so passing runs stay quiet.

In the tests themselves I assert the size before the loops and before the indexing. With three palette entries set up, three matrices and three entries are what these tests already assume when they index or iterate. A fatal assertion is right here, because going on with a short vector would only produce noise or an invalid read. With an empty vector, the whole-mesh test passes today; with the size check it stops and reports 0 against 3. The loops then use an index and stream it as "entry 0" and so on, and the duplicate test gets the same wording.

In the test that turns the joint, the index already stands in the expression, so repeating it would add little. What helps there is the role of each bone: root lies above the joint and should stay put, while upper and lower should move, and should move together. I stream those expectations as short texts, so the output explains itself without a look at the source.

Since the message now computes a row and a column, a transposed formula would mislead quietly while every other test stayed green. One small test therefore pins it down with the (0, 2, 0) translation. It expects the comparison to fail and the message to contain "row 1, column 3: 0 against 2,". A swapped formula would give row 3, column 1, so the test tells the two apart. It also fixes the order of the values, first argument before second, which is what makes the two printed matrices traceable to the call.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "microedition/ReferenceCountedPointer.h"
@@ -22,15 +25,63 @@
 template <class T>
 using Ptr = midp::ReferenceCountedPointer<T>;
 
+// The largest difference in one element that Near accepts.
+const float kTolerance = 1e-4f;
+
+// Lays a matrix out in four lines, row by row, although it is stored column by column.
+std::string Rows(const m3g::Transform& t)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << std::setw(12) << t.GetElement(row, column);
+    }
+    return out.str();
+}
+
 // Compares element by element with an absolute tolerance, which absorbs the rounding left by
-// chained and inverted transforms.
-bool Near(const m3g::Transform& a, const m3g::Transform& b)
-{
+// chained and inverted transforms. Both outcomes carry the two matrices, because some checks
+// expect a difference; a mismatch also names the element that is furthest off.
+::testing::AssertionResult Near(const m3g::Transform& a, const m3g::Transform& b)
+{
+    int differing = 0;
+    int worst = 0;
+    float worstDifference = 0.0f;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.GetMatrix()[i] - b.GetMatrix()[i]) > 1e-4f)
-            return false;
-    }
-    return true;
+        const float difference = std::fabs(a.GetMatrix()[i] - b.GetMatrix()[i]);
+        if (difference > kTolerance)
+            ++differing;
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    std::ostringstream text;
+    if (differing == 0) {
+        text << "no element differs by more than " << kTolerance;
+    } else {
+        // Element (row r, column c) is stored at index 4c + r.
+        const int row = worst % 4;
+        const int column = worst / 4;
+        text << differing << " of 16 elements differ by more than " << kTolerance
+             << ", furthest apart at row " << row << ", column " << column << ": "
+             << a.GetElement(row, column) << " against " << b.GetElement(row, column)
+             << ", a difference of " << worstDifference;
+    }
+    text << "\nfirst matrix:" << Rows(a) << "\nsecond matrix:" << Rows(b);
+    return (differing == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+TEST(SkinnedMeshTest, MatrixMismatchNamesRowAndColumn)
+{
+    // A translation along y sits in the second row of the last column.
+    m3g::Transform moved;
+    moved.PostTranslate(0.0f, 2.0f, 0.0f);
+    const ::testing::AssertionResult result = Near(m3g::Transform(), moved);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("row 1, column 3: 0 against 2,")) << message;
 }
 
 // A skinned mesh over the skeleton root -> upper -> lower, with a palette of
@@ -105,8 +156,11 @@
     mesh->SetOrientation(45.0f, 0.0f, 1.0f, 0.0f);
     WriteWorldTransforms();
     const m3g::Transform identity;
-    for (const m3g::Transform& m : Matrices())
-        EXPECT_TRUE(Near(identity, m));
+    const std::vector<m3g::Transform> m = Matrices();
+    // A missing matrix would otherwise only shorten the loop and go unnoticed.
+    ASSERT_EQ(3u, m.size());
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_TRUE(Near(identity, m[i])) << "entry " << i;
 }
 
 TEST_F(SkinnedMeshPose, MovingOneBoneMovesItAndTheBonesBelow)
@@ -118,11 +172,12 @@
     WriteWorldTransforms();
     const m3g::Transform identity;
     const std::vector<m3g::Transform> m = Matrices();
-    EXPECT_TRUE(Near(identity, m[0]));
-    EXPECT_FALSE(Near(identity, m[1]));
-    EXPECT_FALSE(Near(identity, m[2]));
+    ASSERT_EQ(3u, m.size());
+    EXPECT_TRUE(Near(identity, m[0])) << "root lies above the joint and should stay";
+    EXPECT_FALSE(Near(identity, m[1])) << "upper should turn with the joint";
+    EXPECT_FALSE(Near(identity, m[2])) << "lower should follow upper";
     // Both bones below the joint turn the same way about it.
-    EXPECT_TRUE(Near(m[1], m[2]));
+    EXPECT_TRUE(Near(m[1], m[2])) << "upper and lower should move as one";
 }
 
 TEST_F(SkinnedMeshPose, ResizingThePaletteClearsEveryEntry)
@@ -130,9 +185,11 @@
     // The size is already 3, yet the call still empties the palette; it is not skipped as
     // unchanged. The palette's references to the bones go as well.
     mesh->SetBonePaletteSize(3);
-    for (const m3g::SkinnedMesh::Bone& bone : mesh->GetBonePalette()) {
-        EXPECT_FALSE(bone.node);
-        EXPECT_TRUE(Near(m3g::Transform(), bone.bindPose));
+    const m3g::SkinnedMesh::BonePalette& palette = mesh->GetBonePalette();
+    ASSERT_EQ(3u, palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_FALSE(palette[i].node) << "entry " << i;
+        EXPECT_TRUE(Near(m3g::Transform(), palette[i].bindPose)) << "entry " << i;
     }
     // Only the fixture and the parent group still hold the bone.
     EXPECT_EQ(2, upper->GetReferenceCount());
@@ -156,7 +213,9 @@
     // bound, its matrix would differ from the identity.
     upper->SetOrientation(80.0f, 0.0f, 0.0f, 1.0f);
     WriteWorldTransforms();
-    EXPECT_TRUE(Near(m3g::Transform(), Matrices()[1]));
+    const std::vector<m3g::Transform> m = Matrices();
+    ASSERT_EQ(3u, m.size());
+    EXPECT_TRUE(Near(m3g::Transform(), m[1])) << "entry 1 has no node";
 }
 
 TEST_F(SkinnedMeshPose, DuplicatePointsThePaletteAtTheCopiedBones)
@@ -190,7 +249,7 @@
     // refer to the original outsider.
     EXPECT_FALSE(palette[3].node);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(mesh->GetBonePalette()[i].bindPose, palette[i].bindPose)) << i;
+        EXPECT_TRUE(Near(mesh->GetBonePalette()[i].bindPose, palette[i].bindPose)) << "entry " << i;
 }
 
 TEST_F(SkinnedMeshPose, ReferencesAddTheSkeletonAfterTheMeshPart)
